When a local engine fails to start, the error text holds only "Failed to spawn Velmor Server. Logs:" and the output lines. It does not tell an engine that exited at once from one that kept running without answering, or from one that was stopped on request, and an engine that printed nothing leaves the text empty below its heading. Please make this text end with the reason: the exit code or signal when known, the time taken, and whether the port is in use, or else the limit that passed, or the stop request. Keep the present heading and log lines first.

The wait in start_engine has two ways to fail. The loop breaks when elapsed is greater than deps.start_limit or when run->has_ended() is true, and both paths arrive at the same code below it. That code lets go of the child, builds "Failed to spawn Velmor Server. Logs:\n" and appends the entries of logs. Which of the two conditions was true is forgotten at the break, so the person who reads the text has to guess it from the engine's output.

The missing facts are already at hand. EngineRun carries ended, code and signal, and the output reader fills them through finish, yet the failure text uses none of them. The elapsed time is computed in each round, but it is local to the loop body and is gone when the text is built. The need is therefore to keep and phrase what is known, not to collect anything new.

There is also a third case. kill_sidecar can take the engine out of ServerState while start_engine is still waiting. The process then ends, has_ended() becomes true, and the person gets the same text as for a crash. If I only printed the exit status, this case would become more misleading, because a requested stop would read as an engine ended by a signal. So state.stopped() has to be asked before the ending is looked at, and the wording can reuse engine_stopped_text.

The order around the termination matters as well. When the limit has passed and the state still holds the child, the code calls terminate on it. After that call the output reader may set ended and signal, and a silent engine would look like one that ended by itself. For this reason I settle the reason directly after the loop, before release_if_held and terminate, and keep it in a string until the log lines have been appended.

I put the reason at the end of the text and leave the heading alone. The heading announces logs, and the entries carry the "[STDOUT] " or "[STDERR] " prefix, so a last line without such a prefix is easy to tell from the engine's own output. Code that looks at the beginning of the text, or searches it for a log line, finds the same content in the same order. Writing the reason to the error stream instead would not help, because the returned string is what the start hands to its caller. A structured error type would need a change to the declared return type, which is too much for one sentence.

I split the work into two small helpers. ending_of reads the EngineRun fields under run.mutex, since the reader writes them from another thread, and returns nothing while the engine still runs. failed_start_reason chooses between the stop request, the ending and the limit. The mutex is released before the port is probed, so the reader is not held up by a socket call. ending_of must not call has_ended() while it holds the lock, because that function probably takes the same mutex; it tests run.ended directly.

For an engine that ended by itself, I also ask deps.port_free(port). The earlier check for a foreign server probably notices only one that answers without credentials, so a listener that demands its own credentials or does not speak HTTP could still hold the port. The added words state only that the port is in use. They do not say by whom, because a process left behind by the engine itself could also hold it. How loopback_port_free treats a recently closed socket still has to be checked, but the remark is a hint beside the exit status and does not replace it.

Take an engine that prints "bad option" to its standard error and exits with code 1, where the loop sees the end at 120.5ms. Today the text is the heading followed by "[STDERR] bad option\n". With the change the same text is followed by "The engine ended with exit code 1 after 120.5ms, before it answered\n". If port 4100 was requested and is still occupied, "; port 4100 is in use" stands before the line break.

Now take an engine that prints nothing and hangs, with the default start_limit of 30 seconds. Today the whole text is "Failed to spawn Velmor Server. Logs:\n", with nothing below it. With the change a second line says that the engine was still running but gave no healthy answer within the limit, and format_elapsed renders that limit. I print the configured limit here and not the measured time, because a slow health check can carry the wait past it.

The time given for an ended engine is the moment when the loop notices the end. It can be a little later than the real end, by the sleep of 10 ms and the duration of one health check. That is precise enough to separate an immediate exit from one after many seconds. If the limit passes and the engine has also ended by the time the reason is settled, the ending is reported, since it says more than the time-out.

When finish received neither a code nor a signal, the sentence falls back to "The engine ended", so no number is invented. Exit code 0 is reported like any other, because an engine that leaves successfully without serving is still a failed start. I do not translate particular exit codes into causes, since their meaning depends on the program and on the shell that starts it.

Tests should pin down an ending with a code, an ending with a signal, a silent engine with a short start_limit, and a stop during the wait. The silent case should use a child whose terminate reports an end, so that it fails if the reason is read too late. One test should set port_free to return false and look for the port number. Each should also confirm that the heading and the log lines still come first.

@@ -3,6 +3,8 @@
  * configuration, and otherwise an engine started here on a loopback port. A custom server must
  * answer a health check, and the person may retry or fall back to the local engine. A local engine
  * gets a fresh password, is polled until it answers with it and is then handed to watch_engine.
+ * The error text of a local engine that gave no healthy answer ends with the reason: it was stopped
+ * on request, it ended by itself, or it was still silent when the time limit had passed.
  * ServerState holds its process handle so that kill_sidecar can stop it, while EngineRun carries
  * the news of its end from the output reader to the code that waits for it.
  */
@@ -97,6 +99,41 @@
     return true;
 }
 
+// How the engine of `run` ended, as the start of a sentence; nothing while it still runs.
+std::optional<std::string> ending_of(EngineRun &run)
+{
+    // The output reader writes these fields from its own thread.
+    std::lock_guard lock{run.mutex};
+    if (!run.ended)
+        return std::nullopt;
+    if (run.signal)
+        return "The engine was ended by signal " + std::to_string(*run.signal);
+    if (run.code)
+        return "The engine ended with exit code " + std::to_string(*run.code);
+    // The end can be known without its cause.
+    return "The engine ended";
+}
+
+// Why a start gave no answering engine, as one sentence for the end of the error text. `elapsed` is
+// the time from the start until the wait was given up.
+std::string failed_start_reason(const ConnectionDeps &deps, const ServerState &state, EngineRun &run,
+                                std::uint32_t port, std::chrono::nanoseconds elapsed)
+{
+    // Asked first, because a stop on request ends the process too and would read like a crash.
+    if (state.stopped())
+        return std::string{engine_stopped_text} + " before it answered";
+    if (auto ending = ending_of(run)) {
+        auto reason = *ending + " after " + format_elapsed(elapsed) + ", before it answered";
+        // A listener that wants credentials of its own, or speaks no HTTP, is not noticed before
+        // the start. The text does not say whose it is, since the engine may have left it behind.
+        if (!deps.port_free(port))
+            reason += "; port " + std::to_string(port) + " is in use";
+        return reason;
+    }
+    // The limit and not `elapsed`: a slow health check can carry the wait past it.
+    return "The engine was still running but gave no healthy answer within " + format_elapsed(deps.start_limit);
+}
+
 ServerReadyResult spawn_local_server(const ConnectionDeps &deps, const std::shared_ptr<LogState> &logs,
                                      const std::shared_ptr<ServerState> &state)
 {
@@ -147,6 +184,7 @@
 
 // Stores the child in `state` before waiting for an answer. From then on another thread may stop
 // the engine, so the failure path must first find out whether the child is still its own to end.
+// When the wait fails, the error text holds the engine's last output lines and then the reason.
 framework::Expected<StartedEngine, std::string> start_engine(const ConnectionDeps &deps,
                                                              const std::shared_ptr<LogState> &logs,
                                                              const std::shared_ptr<ServerState> &state,
@@ -172,12 +210,14 @@
 
     EngineCredentials credentials{std::string{engine_username}, password};
     auto started = std::chrono::steady_clock::now();
+    // Outlives the loop, because the failure text says after what time the engine had ended.
+    std::chrono::steady_clock::duration elapsed{};
     // Each round sleeps 10 ms before it asks, so an engine is never asked at the instant of its
     // start. The limit is tested between checks, which means that a slow health check can carry
     // the wait past start_limit. An engine that has ended breaks the loop at once instead of using
     // up the time.
     for (;;) {
-        auto elapsed = std::chrono::steady_clock::now() - started;
+        elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed > deps.start_limit || run->has_ended())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,6 +229,10 @@
         }
     }
 
+    // Settled before the child is terminated: that ends the process, and a silent engine would then
+    // read as one that ended by itself.
+    auto reason = failed_start_reason(deps, *state, *run, port, elapsed);
+
     // The child is ended here only if the state still held it. Otherwise someone else has taken it
     // over, as kill_sidecar does, and stops it there.
     if (state->release_if_held(child.get()))
@@ -198,6 +242,8 @@
     // separator.
     for (const auto &entry : logs->entries())
         text += entry;
+    // Last and without a stream prefix, so it is not taken for a line of the engine's output.
+    text += reason + "\n";
     return text;
 }
 
